The test for switching reader/writer off during a card detection promises more than it checks. Its name says the interrupted connection is neither reported nor ended again, yet nothing looks at how often the connection is ended, or whether the switch had ended it while the detection callback was still waiting. The check for reports also knows only `CardDetected`, although a card can reach the JVM as `UnknownCardDetected` too. For both existing cases, the test should confirm these points against the simulated controller and the notifications received, so that a double end or a stray report makes it fail.

The name of the test, `AConnectionTheSwitchEndedIsNeitherReportedNorEndedAgain`, makes two claims, and the comment at the top repeats them. The present checks cover the first claim in part and the second not at all. After the switch they wait for a log line, call `GetEnabledNfcServices`, look for a `CardDetected` notification and check the exit status. If the callback ended the connection a second time, and the service still wrote its line and exited with code 0, all of these checks would pass.

The cause is that the test relies on what the service says about itself. The line ending in " ended by the feature switch before it was reported" shows which branch the callback took, but not what was sent to the controller. The simulated controller is the independent witness here. It records each listener's turn with a card as a visit with an `ended` flag, and it counts the requests it receives by code. The test throws away the number that `placeCard` returns, so it has no way to ask about this card.

I therefore keep that number in `card` and use it twice. The first use comes right after request 323 has replied and before `releaseCompletions`. At that point the capability container read is still held, so the callback cannot have finished with the container. If every visit of the card has ended by then, the switch did it, which is what the header comment describes. Asking after the release would be weaker, because the callback could by then have ended the turn itself.

I use `waitForCard` there instead of a single look at `cardDispatch`. The end is probably already recorded when the reply to request 323 arrives, but waiting with the device's own time limit avoids depending on that order. The condition also requires at least one visit. Without that, an empty list would satisfy `all_of`, and the check would pass for a card that no listener ever got.

The second use concerns the repeated end. In the driver protocol a card connection ends with `kDriverWorkPerformed`, so a correct run sends at most one such request per turn. I take the number of visits before `terminate`, and compare the request count with it after the service has exited. Counting after the exit matters, because the callback runs on another thread and might send a late second end just after writing its log line. Once the process is gone, no further request can come.

For example, take one card that had one turn. If the switch ends it and the callback leaves it alone, the count is 1 against 1 turn and the check holds. If the callback also sends an end, the count is 2 against 1 and the test fails, while the present checks could let the same run pass. I compare with the number of visits instead of a literal 1, because the test should not fix how many listeners the service registers. An upper bound is enough, since the earlier check already requires each turn to have ended. One limit remains: if the stack refuses a second end of a closed handle by itself, the request probably never reaches the controller, and this count does not show it.

The report check has a smaller gap of the same sort. The lambda compares `n.type` with `CardDetected` only, while the service has a second card notification, `UnknownCardDetected`. Given a received list that holds one 342, the present `none_of` returns true and the test states that no card was reported. With both types in the predicate it returns false. The test does not register for unknown cards, so a correct service sends neither type, and the wider check still passes.

I considered counting the log lines with that suffix instead of asking the controller. It would need less code, but it would again measure the service's own account, and a second end need not write the same line. I also considered registering a listener for unknown cards to give the 342 check more force. That would change the path the corrupt container takes through the service, so it belongs in a case of its own.

Both container cases run through the same loop body, so both get the new checks, and the existing ones all stay. The conditions go into two small functions beside the log helper, which keeps the body readable. The header comment has to name both notifications and say what the controller is asked, since it is the place where a reader learns what this test pins down.

@@ -2,8 +2,10 @@
 // reader/writer off, on the main thread, ends the card connection that the
 // detection callback on the event-loop thread has made and not reported yet
 // (here while the callback waits for an Ultralight's capability container).
-// The callback then neither reports the connection nor ends it a second
-// time, and tapwell goes on serving.
+// The callback then neither reports the connection (308 or 342) nor ends it
+// a second time, and tapwell goes on serving. The simulated controller is
+// the witness: the card's turn is over while the callback still waits, and
+// no more ends arrive than the card had turns.
 #include "TapwellRequests.h"
 
 #include "nfcdev/RfCard.h"
@@ -38,6 +40,23 @@
     return false;
 }
 
+// The card went to a listener at all, and each listener's turn with it is
+// over.
+bool everyTurnEnded(const nfcdev::CardDispatch& dispatch)
+{
+    return !dispatch.visits.empty()
+        && std::all_of(dispatch.visits.begin(), dispatch.visits.end(),
+                       [](const nfcdev::CardVisit& visit) { return visit.ended; });
+}
+
+// A card reaches the JVM as one of two notifications: detected, or detected
+// as an unknown card.
+bool isCardReport(const tapwell_test::Notification& notification)
+{
+    return notification.type == nfcCode(NfcNotification::CardDetected)
+        || notification.type == nfcCode(NfcNotification::UnknownCardDetected);
+}
+
 TEST(TapwellSwitchDuringDetection, AConnectionTheSwitchEndedIsNeitherReportedNorEndedAgain)
 {
     struct Case {
@@ -60,10 +79,13 @@
         ASSERT_EQ(listener.status, kNfcStatusSuccess);
 
         harness.device().holdCompletions(kDriverMifareRead);
-        harness.device().placeCard(
+        const uint32_t card = harness.device().placeCard(
             nfcdev::cards::ultralight({0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, c.capabilityContainer));
         ASSERT_TRUE(harness.device().waitForRequests(kDriverMifareRead, 1)) << tapwell_test::serviceLog(harness);
         EXPECT_EQ(setEnabledServices(harness, 0), kNfcStatusSuccess);
+        // The callback still waits for the held read, so it was the switch
+        // that ended the connection.
+        EXPECT_TRUE(harness.device().waitForCard(card, everyTurnEnded)) << tapwell_test::serviceLog(harness);
         harness.device().releaseCompletions(kDriverMifareRead);
 
         EXPECT_TRUE(waitForLogEnding(harness, " ended by the feature switch before it was reported"))
@@ -71,11 +93,13 @@
         // Still serving, and no card was reported.
         EXPECT_EQ(callValue(harness, NfcRequest::GetEnabledNfcServices).status, kNfcStatusSuccess);
         std::vector<tapwell_test::Notification> sent = tapwell_test::notifications(harness, 0);
-        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const tapwell_test::Notification& n) {
-            return n.type == nfcCode(NfcNotification::CardDetected);
-        }));
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), isCardReport));
+        const size_t turns = harness.device().cardDispatch(card).visits.size();
         jvmpeer::ExitStatus status = harness.terminate();
         EXPECT_TRUE(status.exited && status.code == 0) << tapwell_test::serviceLog(harness);
+        // Counted after the exit, when no late second end can follow: each
+        // turn with the card was ended once at most.
+        EXPECT_LE(harness.device().countOf(kDriverWorkPerformed), turns) << tapwell_test::serviceLog(harness);
     }
 }
 
